File names on Linux do not always survive the trip from the system's bytes to text and back. A name holding an emoji such as U+1F480 is read correctly, but turned back into different bytes, so the file cannot be opened again. A name that begins with U+FEFF, or has it directly after a byte that is not valid UTF-8, loses that character when it is read. Names the system lists must give back exactly their own bytes in these cases too. Names that already convert correctly should keep their present results.

The two conversions are meant to be inverses. `FileNameFromNative` decodes well-formed UTF-8 as characters and keeps a byte that starts no character as 0xDC00 plus that byte. `NativeFileName` undoes this by turning the units 0xDC80 to 0xDCFF back into single bytes and encoding everything between them as UTF-8. The program relies on this round trip: command line arguments and checksum listings pass through the decoder, and opening a file goes through the encoder.

The first fault is in `NativeFileName`. It decides that a unit is an escape by looking at that unit alone, in three separate conditions. But 0xDC80 to 0xDCFF also lies inside the range of low surrogates, so the same values occur as the second half of ordinary characters above U+FFFF. One in eight of those characters has such a low surrogate, among them every character from U+1F480 to U+1F4FF, which is a block of common emoji.

Take a file whose name is the single character U+1F480, with the bytes 0xF0 0x9F 0x92 0x80. Decoding gives the correct pair D83D DC80. On the way back, the first scan stops at index 1, because DC80 is in the escape range. The lone D83D before it goes through `toUtf8`, which puts a substitute for an unpaired surrogate (a question mark in Qt), and DC80 then becomes the raw byte 0x80. The result is 0x3F 0x80, which is a different name, so an open fails or a create makes a wrongly named file.

The second fault is in the other direction. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. That suits the contents of a text file, but in a file name those bytes are simply the character U+FEFF. For the name EF BB BF 61 the present loop finds one well-formed run of four bytes and gets only "a" from it, which encodes to the single byte 0x61 and so names another file.

This second fault is not limited to the start of the whole name, because `fromUtf8` is called once for each run. The bytes FF EF BB BF 61 give U+DCFF for the first byte, and then a fresh call on EF BB BF 61 loses the mark again. A fix that only checked the beginning of the name would therefore leave the case after an escaped byte wrong, so the correction has to sit where each run is decoded.

For the first fault I put the question "is this unit an escape" in one function, `isEscape`, which also looks at the unit before it. A unit in the escape range that follows a high surrogate is the second half of a character, and any other unit in the range is an escape. Looking one unit back is enough, since a high surrogate followed by a low one is always a pair, whatever stands further to the left.

This rule cannot misread a name that came from the system. The decoder only produces a high surrogate together with the low surrogate that completes it, so a true escape never directly follows a high one. For the units D83D DC80 DC80, index 1 belongs to the character, while index 2 follows a low surrogate and is an escape. The new code gives 0xF0 0x9F 0x92 0x80 and then 0x80, which is what the decoder started from.

I considered changing the escape scheme instead, for example to a private-use range that surrogate pairs never touch. That would be wrong here: the header documents the lone surrogate as the representation, and code elsewhere may depend on it. It would also only move the ambiguity to legitimate private-use characters. The present scheme is unambiguous once pairs are respected, so only its reading needs to change.

The scanning loop exists twice in `NativeFileName`, so I move it into `nextEscape`, which both the initial scan and the search for the end of a run use. Since a run now ends only at a true escape, a pair is never divided between two `toUtf8` calls. The shortcut for names without escapes stays as it is, and names with emoji but no raw bytes now take it too. U+1F480 then goes through `fileName.toUtf8()` whole and gives its four correct bytes.

For the second fault, I keep `QString::fromUtf8` for the bulk of each run and handle only leading marks by hand. `appendDecoded` appends U+FEFF for each EF BB BF at the head of the run and passes on the rest. It has to be a loop: after one mark is taken off, the remainder may begin with another, which `fromUtf8` would drop in turn. Decoding every character by hand would also work, but it would replace a tested library decoder to solve a problem that only exists at the start of its input.

With that, EF BB BF 61 decodes to U+FEFF followed by "a", and encoding gives the four original bytes. FF EF BB BF 61 decodes to U+DCFF, U+FEFF and "a", and also returns unchanged. A mark in the middle of a run is already kept by `fromUtf8`, so it needs no special treatment. The reserved capacity remains sufficient, because no sequence produces more UTF-16 units than it has bytes.

The edge cases at the borders are simple. An escape at index 0 has no unit before it, so `isEscape` checks the index before looking back. When a name begins with a byte that starts no character, the run is empty, `appendDecoded` adds nothing, and the escape follows as it does today. An unpaired surrogate outside the escape range still goes through `toUtf8` and gets the same substitute as before. Such a unit cannot come from decoding a system name, so I leave its treatment alone.

Callers will notice two differences, both intended. Text that contains one of the affected characters now encodes properly wherever `NativeFileName` is used, which includes the console code. Names and arguments that start with U+FEFF now keep it instead of silently losing it. `FileNameBytes` and `FileNameFromBytes` simply forward to the two conversions, so the checksum listings gain the same corrections. The signatures stay the same.

A test should pin the round trip by bytes rather than by text alone. I would use U+1F480 alone, the same character followed by a raw 0x80, one and two leading marks, and a mark after 0xFF, comparing the bytes after both conversions with the original. The plain example of "a" followed by U+DCFF, giving 0x61 0xFF, belongs beside them, so that the stricter test for escapes is shown still to recognise a real one. A test that creates a file named with the emoji and opens it again from the folder listing would cover the practical effect.

@@ -13,38 +13,102 @@
 
 using namespace LinuxLayer;
 
-// Characters U+DC80 to U+DCFF stand for single raw bytes 0x80 to 0xFF; each becomes that byte, and
-// the runs between them are encoded as UTF-8. For example, "a" followed by U+DCFF gives the bytes
-// 0x61 0xFF.
+// How the characters of a file name and its bytes stand for each other. Both directions follow
+// these rules, so that every name the system lists gives its own bytes again:
+// - a well-formed UTF-8 character is that character in UTF-16: a surrogate pair above U+FFFF,
+//   and U+FEFF wherever it stands, the start of the name included;
+// - any other byte (0x80 to 0xFF) is its escape, the lone low surrogate 0xDC00 plus the byte.
+// Decoding writes a high surrogate only together with the low one that completes it, so an
+// escape never follows a high surrogate.
+static constexpr char16_t EscapeBase = 0xDC00;
+static constexpr char16_t FirstEscape = EscapeBase + 0x80;
+static constexpr char16_t LastEscape = EscapeBase + 0xFF;
+
+// Whether the unit at index i of a name is an escape. The same units are also the second halves
+// of many characters (U+1F480 is D83D DC80): after a high surrogate the unit belongs to its pair.
+static bool isEscape(QStringView name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    if (unit < FirstEscape || unit > LastEscape)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// Index of the first escape of a name at or after from, or the name's size when there is none.
+static qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < name.size() && !isEscape(name, i))
+        ++i;
+    return i;
+}
+
+// The byte that an escape stands for.
+static char byteOfEscape(QChar escape)
+{
+    return char(escape.unicode() - EscapeBase);
+}
+
+// The escape that stands for a byte.
+static QChar escapeOfByte(uchar byte)
+{
+    return QChar(char16_t(EscapeBase + byte));
+}
+
+// Each escape becomes its byte, and the runs between them are encoded as UTF-8. For example, "a"
+// followed by U+DCFF gives the bytes 0x61 0xFF, while the pair D83D DC80 is one character and
+// gives 0xF0 0x9F 0x92 0x80.
 QByteArray NativeFileName(const QString &fileName)
 {
-    const auto *chars = reinterpret_cast<const char16_t *>(fileName.constData());
-    const qsizetype size = fileName.size();
-    qsizetype escaped = 0;
-    while (escaped < size && !(chars[escaped] >= 0xDC80 && chars[escaped] <= 0xDCFF))
-        ++escaped;
+    const QStringView chars(fileName);
+    const qsizetype size = chars.size();
+    const qsizetype escaped = nextEscape(chars, 0);
     // A name with no escape characters is converted in one step.
     if (escaped == size)
         return fileName.toUtf8();
     QByteArray name = fileName.first(escaped).toUtf8();
     for (qsizetype i = escaped; i < size;) {
-        if (chars[i] >= 0xDC80 && chars[i] <= 0xDCFF) {
-            name.append(char(chars[i] - 0xDC00));
+        if (isEscape(chars, i)) {
+            name.append(byteOfEscape(chars[i]));
             ++i;
             continue;
         }
-        qsizetype run = i;
-        while (run < size && !(chars[run] >= 0xDC80 && chars[run] <= 0xDCFF))
-            ++run;
-        name.append(QStringView(fileName).sliced(i, run - i).toUtf8());
+        // A run ends only at an escape or at the end, so it never splits a surrogate pair.
+        const qsizetype run = nextEscape(chars, i);
+        name.append(chars.sliced(i, run - i).toUtf8());
         i = run;
     }
     return name;
 }
 
+// End of the well-formed UTF-8 that starts at p: the first byte that starts no character, or end.
+static const uchar *wellFormedEnd(const uchar *p, const uchar *end)
+{
+    while (p < end) {
+        const int length = wellFormedLength(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
+}
+
+// Appends a run of well-formed UTF-8 to a name. QString::fromUtf8 drops a byte-order mark at the
+// start of its bytes, but in a name EF BB BF is the character U+FEFF like any other, so those at
+// the start of the run are appended here and only the rest is left to it.
+static void appendDecoded(QString &text, QByteArrayView run)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    while (run.startsWith(mark)) {
+        text.append(QChar(QChar::ByteOrderMark));
+        run = run.sliced(mark.size());
+    }
+    text.append(QString::fromUtf8(run));
+}
+
 // This reverses NativeFileName: well-formed runs are decoded as UTF-8, and a byte that starts no
-// character becomes 0xDC00 plus the byte. For example, 0xFF becomes U+DCFF, which NativeFileName
-// turns back into 0xFF.
+// character becomes its escape. For example, 0xFF becomes U+DCFF, which NativeFileName turns back
+// into 0xFF, and 0xEF 0xBB 0xBF 0x61 becomes U+FEFF followed by "a".
 QString FileNameFromNative(QByteArrayView name)
 {
     const auto *p = reinterpret_cast<const uchar *>(name.data());
@@ -52,13 +116,10 @@
     QString text;
     text.reserve(name.size());
     while (p < end) {
-        const uchar *run = p;
-        int length = 0;
-        while (run < end && (length = wellFormedLength(run, end)) != 0)
-            run += length;
-        text.append(QString::fromUtf8(reinterpret_cast<const char *>(p), run - p));
+        const uchar *run = wellFormedEnd(p, end);
+        appendDecoded(text, QByteArrayView(p, run - p));
         if (run < end) // a byte of no character: kept as its escape
-            text.append(QChar(char16_t(0xDC00 + *run)));
+            text.append(escapeOfByte(*run));
         // The escaped byte is skipped, so decoding starts again at the next byte.
         p = run < end ? run + 1 : run;
     }
